The test comment on table order promises that a model binds its tensors by name, whatever order the graph lists them in. Today that rests on the names returned by the graph check. No test here runs a session and looks at the order of the outputs that come back, so a run that returned them in some fixed order of its own would go unnoticed, and a model would read one tensor as another.

Please cover a real run of the published detector: its outputs must arrive in the order the table asks for, shown for two opposite orders.

The comment above `NamesInTableOrder` states a guarantee in two halves: the table's rows come back as the graph's own names in table order, and therefore a model binds by name whatever order the graph uses. The test opens a plain session with `session_from_path` and works on `check_graph`, so it deals with the first half. The second half depends on what happens when the names are handed to the runtime and the values come back, and no run takes place there.

The step in between belongs to `SingleSession::run`, whose contract is to bind the input to the table's first input and return the table's outputs in table order. The model classes hold a `SingleSession` and probably pick outputs by position, so a mix-up would not fail loudly. The detector would read landmark values as scores, or the reverse, and the result would simply be wrong faces. That is a good reason to test the contract directly and not leave it to some later detection result.

I want a check that tells the tensors apart without knowing any score values. Shapes do this well on the detector, as long as the outputs I choose differ in shape. The picture side is 640, so stride 32 gives a 20 × 20 grid, which is 400 anchors, and stride 8 gives an 80 × 80 grid, which is 6400 anchors. `kps_32` is therefore [1, 400, 10] and `cls_8` is [1, 6400, 1]. A pair such as `cls_8` and `obj_8` would be useless here, because both have one value per anchor and a swap would look the same.

One order alone is not enough. If `run` ignored the table and always returned the graph's order, a table that happened to agree with the graph would still pass. So I use two rows with the same three tensors, one asking for `kps_32` first and the other for `cls_8` first. For the first row the expected shapes are [1, 400, 10] then [1, 6400, 1], and for the second row they are the reverse. Any fixed order must fail one of the two rows, whichever order it is. With the present tests, a `run` that always returned `cls_8` first would go unnoticed in both cases.

The place of the input row matters a little as well. In the first table it stands between the two outputs, and in the second it comes first. That pins down that inputs and outputs are kept in separate sequences, so an input row does not shift the outputs after it. The input's name stays empty, which means the graph's first input, as the first table in `NamesInTableOrder` does.

For the picture I use a buffer of `yunet::kInputFloats` zeros with the shape 1, 3, 640, 640. The content is irrelevant, since only the shapes are compared, and zeros need neither a picture file nor `fill_input`. I open the session through `SingleSession::open_at` and not through `yunet::Detector`, because the detector brings its own table and returns faces, which would hide the order I am after. I read each value through `float_output`, so an output that is not a float tensor stops the test with its own message before any shape is compared.

The published model's path is already spelled out twice, once in the table of files that open and once in `NamesInTableOrder`. The new test needs it a third time, so I give it one name, `kPublishedDetector`, at the top of the anonymous namespace and use it in all three places. The path itself is the same, so the two existing tests open the same file as before. The shapes are vectors of `std::int64_t`, so the file also includes `<cstdint>` itself instead of relying on another header for it.

The existing expectations stay as they are, because they cover a different step: which names are found and which messages a wrong table produces. The cost is two more sessions and two inferences on the detector, which I accept for a check that uses the real runtime. When a row fails, `SCOPED_TRACE` says which order was asked for, and the comparison prints both lists of shapes, so a swap can be recognised from the failure text alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 using test::fixture;
+
+constexpr const char* kPublishedDetector =
+    LUMARET_SOURCE_DIR "/tests/data/faces/face_detection_yunet_2023mar.onnx";
 
 // Outermost message first, as a reply shows the first and a log the rest.
 template <class Model>
@@ -66,7 +70,7 @@
        [] { return open_chain(parts::Parser::open_at(fixture("parts_int.onnx"))); },
        {"parts output", "model output segment is int64, expected float32"}},
       {"the published detector",
-       [] { return open_chain(yunet::Detector::open_at(LUMARET_SOURCE_DIR "/tests/data/faces/face_detection_yunet_2023mar.onnx")); },
+       [] { return open_chain(yunet::Detector::open_at(kPublishedDetector)); },
        {}},
   };
   for (const Row& row : rows) {
@@ -78,7 +82,7 @@
 // The table's rows come back as the graph's own names, in table order, so
 // a model binds by name whatever order the graph lists them in.
 TEST(ModelGraphCheck, NamesInTableOrder) {
-  auto session = session_from_path(LUMARET_SOURCE_DIR "/tests/data/faces/face_detection_yunet_2023mar.onnx");
+  auto session = session_from_path(kPublishedDetector);
   ASSERT_TRUE(session) << session.error().message();
   constexpr TensorSpec tensors[] = {
       {Port::Output, "kps_32", Element::Float32},
@@ -97,5 +101,44 @@
             (std::vector<std::string>{"face model input input is float32, expected int64", "reading the picture"}));
 }
 
+// A run returns its outputs in table order as well. The shapes tell the two
+// tensors apart: 20 × 20 anchors at stride 32, 80 × 80 at stride 8. Two
+// opposite orders, so that no fixed order passes both rows.
+TEST(ModelGraphCheck, RunReturnsOutputsInTableOrder) {
+  struct Row {
+    const char* name;
+    std::vector<TensorSpec> tensors;
+    std::vector<std::vector<std::int64_t>> shapes;
+  };
+  const Row rows[] = {
+      {"landmarks first",
+       {{Port::Output, "kps_32", Element::Float32},
+        {Port::Input, "", Element::Float32},
+        {Port::Output, "cls_8", Element::Float32}},
+       {{1, 400, 10}, {1, 6400, 1}}},
+      {"scores first",
+       {{Port::Input, "", Element::Float32},
+        {Port::Output, "cls_8", Element::Float32},
+        {Port::Output, "kps_32", Element::Float32}},
+       {{1, 6400, 1}, {1, 400, 10}}},
+  };
+  const std::int64_t input_shape[] = {1, 3, yunet::kSide, yunet::kSide};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto session = SingleSession::open_at(kPublishedDetector, {"face model", row.tensors});
+    ASSERT_TRUE(session) << session.error().message();
+    std::vector<float> input(yunet::kInputFloats);
+    auto outputs = session->run(input, input_shape);
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    std::vector<std::vector<std::int64_t>> shapes;
+    for (const Ort::Value& value : *outputs) {
+      auto view = float_output(value);
+      ASSERT_TRUE(view) << view.error().message();
+      shapes.push_back(view->shape);
+    }
+    EXPECT_EQ(shapes, row.shapes);
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::ai
